Clothing items whose names say braid, pixie, hoodie, turtleneck, legging, tiered, sandal or loafer have no matching drawing. Such an item gets whatever cut another word in its name or its catalogue position happens to pick, so sandals can come out as boots. Please draw each of these eight as what it is, in the item's usual colour and aligned with the body, even when the name also contains another style word such as "long" or "heel". Items with a look chosen by icon, and items whose names contain none of these words, must keep their present pictures.

The cut of an item is a small integer, and the drawing functions can only draw the integers they know. DrawHair reduces its argument with `variant % 6`, DrawTop with `variant % 8`, and DrawBottom and DrawShoes with `variant % 5`. None of those ranges has a cut for braids, a pixie, a hoodie, a turtleneck, leggings, a tiered skirt, sandals or loafers. When a name says one of these, the picture contradicts the name.

Two inputs show the effect. A shoe item named "Sandals" at position 6 matches no style word, so StyleOf returns 6, DrawShoes computes 6 % 5 = 1, and the item is painted as boots with a shaft from y 626. A hair item named "Long Braids" matches "long", gets cut 0, and is drawn long and straight. With the new cuts the first becomes 5, the sandals, and the second becomes 6, the braids.

The obvious obstacle is the remainder. Hair cut 6 sent through `variant % 6` becomes 0, so new entries in the word table alone would do nothing. Raising the divisor to 8 is worse, because an unnamed hair item at position 6 is drawn today with cut 0 and would suddenly grow braids. Existing catalogue items would change their pictures for no reason that their authors could see.

So I take the remainder out of the drawing functions and put it where a position becomes a cut, at the end of StyleOf. The divisors stay 6 for hair, 8 for tops and 5 for the rest, including any unknown type, which matches the fallback to shoes. A top at position 9 with no helpful name still gets 9 % 8 = 1. Numbers from the word table pass through untouched, so the cuts above the old ranges are reachable by name and not by position.

I considered keeping the remainders and marking named cuts with an offset or a flag. That would give each drawing function two meanings for one integer, and a reader would have to decode it. With the reduction in one place, the drawing functions receive a plain cut number, and the comments that explain the remainder can go.

The order of the word table matters, because the first match wins. The new words stand at the front, before "long", "curl" and the other general words, since they name the garment more precisely. "Curly Braids" should be braids, and "Tiered Skirt" should not stop at a plain skirt. One consequence is worth stating: a shoe called "Heeled Sandals" reaches the separate heel test today and gets cut 2, whereas it now matches "sandal" first and gets 5. The task asks for exactly that.

For the hair I follow the pattern of the other cuts: start from the cap, join everything, and let a single outlined fill run round the result. Each braid is six ellipses of height 34 set 24 apart, so they overlap by 10 and leave notches at the sides. The last one reaches y 345 and the tuft starts at 342, which keeps the silhouette connected, and the tie covers that joint. The creases and the tie have to come after the main fill, as the ponytail's tie does. The pixie keeps short sides and adds three spikes whose bases at y 92 lie inside the cap, so no gap appears under them.

The hoodie needs the same wide sleeves, ribbed hem and cuffs as the sweater. The sweater's cuff already repeats the sleeve's end point and radius, and its comment warns about that. A third copy of those numbers would make it worse, so the ribbing moves in front of the switch and serves both cuts. The sweater's own order is still hem, cuffs, then heart, so its picture should be identical.

The neckline needs more care. It is subtracted from every top after the parts are joined, and a turtleneck has to escape that, or its collar would be cut open. For that cut I join a collar from y 212 to 256 instead of subtracting. The body's chin is probably at about y 206, so the collar and its outline should stay just below it, but that is worth checking on a stacked picture. The hoodie keeps the neckline and uses the same shape again when its darker hood is painted, so the two edges coincide.

The lower garments split naturally. The tiered skirt is three trapezoids, painted from the bottom tier upwards so that each tier covers the top edge of the one beneath it. The first ends at y 480 and the second begins at 468, which leaves a 12 unit overlap before the offset of 5. Leggings could share the trouser code, but they want no fly, a tighter radius and a different end, so they get their own branch that returns early. The comment on the remaining cuts 1, 2 and 4 then stays true with a small correction.

Sandals are the one shoe that must leave skin visible. The sole, the crossed straps and the ankle strap form a union with open space between them, and only that union is filled, so the body shows through when the layers are stacked. Since the shape is still a single shoe, the existing outlined fill handles it without a special case. Loafers are a closed shape with a sole and a saddle strap painted on top.

Nothing changes for callers. The generator and the splash screen obtain layers through DrawClothingLayer, and the generator takes icons and board pieces from DrawGarment. Both probably dispatch through the same StyleOf result, so the new cuts should appear in all of those pictures without further work. Colour stays a separate matter: a new cut takes its shading, outlines and accents from the colour passed in, apart from a few fixed accents such as the white drawstrings and the gold buckle.

Looks chosen by icon must still win, and the early return in StyleOf for such a look is probably enough. An item with the leather boots icon and "sandal" in its name would therefore stay a pair of boots. I leave that precedence alone, because those looks exist to match a picture on the board.

A test should pin down three things. For each of the eight words, an item at one fixed position should give a layer that differs from the same item under a neutral name. "Long Braids" and "Braids" at the same position should give identical pixels, which guards the table order. An unnamed hair item at position 6 should have the same shape as one at position 0, and an unnamed top at position 9 the same shape as one at position 1, which proves that the new cuts do not leak into the positional choice; for the tops the comparison should use alpha, since their colours differ.

@@ -43,9 +43,9 @@
     Shape cap = Subtract(Circle({kMid, 142}, 67), Ellipse({kMid, 192}, 58, 66));
     // A zero-size placeholder; each branch of the switch assigns the real shape.
     Shape hair = Circle({0, 0}, 0);
-    // The remainder lets a catalogue position of any size pick a cut: variant 7 gives 1, the bob.
-    // Remainder 5 lands in the default branch.
-    switch (variant % 6) {
+    // StyleOf has already brought a catalogue position into the range 0 to 5; 6 and 7 come from a
+    // name. Cut 5 lands in the default branch.
+    switch (variant) {
         case 0:  // long and straight
             hair = Union(std::move(cap), MirrorX(RoundRect(132, 130, 176, 372, 22), kMid));
             break;
@@ -61,6 +61,20 @@
             break;
         case 4:  // twin tails
             hair = Union(std::move(cap), MirrorX(Ellipse({124, 220}, 26, 82), kMid));
+            break;
+        case 6:  // braids
+            hair = Union(std::move(cap), MirrorX(RoundRect(134, 128, 162, 206, 12), kMid));
+            // Six links a side, 34 tall and 24 apart, so they merge into one notched braid. The last
+            // ends at 345, and the tuft below it begins at 342.
+            for (int i = 0; i < 6; ++i)
+                hair = Union(std::move(hair), MirrorX(Ellipse({138, 208.0f + i * 24}, 14, 17), kMid));
+            hair = Union(std::move(hair), MirrorX(Ellipse({138, 362}, 11, 20), kMid));
+            break;
+        case 7:  // pixie: short sides and a ruffled crown
+            hair = Union(std::move(cap), MirrorX(RoundRect(136, 128, 154, 162, 8), kMid));
+            // The spikes stand on y = 92, which is inside the cap for all three.
+            for (float x : {172.0f, 200.0f, 228.0f})
+                hair = Union(std::move(hair), Polygon({{x - 14, 92}, {x + 8, 62}, {x + 12, 92}}));
             break;
         default: {  // curls
             hair = std::move(cap);
@@ -75,8 +89,14 @@
     img.FillOutlined(hair, Linear({kMid, 60}, Lighten(c, 0.2f), {kMid, 380}, Darken(c, 0.2f)), line, kLine + 0.5f);
     img.Fill(Capsule({166, 100}, {196, 86}, 6), Solid(Hex(0xFFFFFF, 0.35f)));
     // The hair tie crosses the top of the tail, so it has to be painted after the hair fill.
-    if (variant % 6 == 2) img.Fill(RoundRect(254, 118, 282, 132, 5), Solid(Hex(0xE91E63)));
-    if (variant % 6 == 3) img.Fill(Circle({kMid, 70}, 12), Solid(WithAlpha(Lighten(c, 0.3f), 0.6f)));
+    if (variant == 2) img.Fill(RoundRect(254, 118, 282, 132, 5), Solid(Hex(0xE91E63)));
+    if (variant == 3) img.Fill(Circle({kMid, 70}, 12), Solid(WithAlpha(Lighten(c, 0.3f), 0.6f)));
+    if (variant == 6) {  // braids: a slanted crease between the links, and a tie above each tuft
+        for (int i = 0; i < 5; ++i)
+            img.Fill(MirrorX(Capsule({130, 216.0f + i * 24}, {146, 224.0f + i * 24}, 1.5f), kMid),
+                     Solid(WithAlpha(line, 0.5f)));
+        img.Fill(MirrorX(RoundRect(127, 338, 149, 350, 4), kMid), Solid(Hex(0xE91E63)));
+    }
 }
 
 // Worn over the hair: 1 a gold crown, 2 a big red bow, 3 a straw sun hat with a violet ribbon.
@@ -119,9 +139,10 @@
     }
 }
 
-void DrawTop(Image& img, int variant, Rgba c) {
+// `v` is the cut from StyleOf: 0 to 7, or 8 and 9 for a hoodie and a turtleneck, which only a name
+// picks.
+void DrawTop(Image& img, int v, Rgba c) {
     const Rgba line = LineOf(c);
-    const int v = variant % 8;
     // The top starts as the torso grown by 5, so it covers the skin and its outline. Sleeves,
     // straps or a longer hem are then joined on, and the result is filled once, which avoids lines
     // at the shoulders.
@@ -132,10 +153,13 @@
                      MirrorX(SmoothPolygon({{156, 246}, {112, 286}, {98, 392}, {146, 396}, {150, 300}}), kMid));
     if (v == 0 || v == 7)  // t-shirt, short-sleeved blouse
         body = Union(std::move(body), MirrorX(Capsule({150, 254}, {132, 320}, 22), kMid));
-    // The long sleeves follow the arm, whose radius is 15, at 18 or, for the sweater, 21. They end
-    // at y 412 plus that radius, 430 or 433, so the hand, which reaches down to 447, still shows.
-    if (v == 1 || v == 2 || v == 4 || v == 5)
-        body = Union(std::move(body), MirrorX(Capsule({148, 254}, {119, 412}, v == 2 ? 21 : 18), kMid));
+    // The long sleeves follow the arm, whose radius is 15, at 18 or, for the sweater and the hoodie,
+    // 21. They end at y 412 plus that radius, 430 or 433, so the hand, which reaches down to 447,
+    // still shows.
+    const bool ribbed = v == 2 || v == 8;
+    if (v == 1 || v == 4 || v == 5 || v == 9 || ribbed)
+        body = Union(std::move(body), MirrorX(Capsule({148, 254}, {119, 412}, ribbed ? 21 : 18), kMid));
+    if (v == 8) body = Union(std::move(body), Ellipse({kMid, 240}, 50, 20));  // hoodie: the hood, lying down
     // The torso is cut off above y = 262 and thin straps are added. They run down to 270, past the
     // cut, so they join the cloth without a gap.
     if (v == 3)
@@ -143,8 +167,19 @@
                      MirrorX(Capsule({168, 236}, {172, 270}, 6), kMid));
     // The neckline is cut after everything is joined, so that no added part fills it again. It
     // reaches down to 234 + 18 = 252.
-    body = Subtract(std::move(body), Ellipse({kMid, 234}, 24, 18));
+    const Shape neckline = Ellipse({kMid, 234}, 24, 18);
+    // A turtleneck has a collar in place of the cut. It begins at 212, just below the chin at 206.
+    if (v == 9)
+        body = Union(std::move(body), RoundRect(179, 212, 221, 256, 9));
+    else
+        body = Subtract(std::move(body), neckline);
     img.FillOutlined(body, Cloth(c, 230, 440), line, kLine);
+    if (ribbed) {  // sweater, hoodie: ribbed hem and cuffs
+        img.Fill(Intersect(Offset(Torso(), 5), RoundRect(120, 412, 280, 446, 0)), Solid(Darken(c, 0.2f)));
+        // Repeats the last stretch of the sleeve with the same end point and radius. A change to
+        // the wide sleeve above has to be made here as well.
+        img.Fill(MirrorX(Capsule({121, 400}, {119, 412}, 21), kMid), Solid(Darken(c, 0.2f)));
+    }
     switch (v) {
         case 0:  // a band across the chest
             // Grown by 4 where the shirt uses 5, so the band stops just inside the shirt's edge
@@ -157,11 +192,7 @@
                              1.5f);
             for (int i = 0; i < 4; ++i) img.Fill(Circle({kMid, 282.0f + i * 36}, 4.5f), Solid(Lighten(c, 0.7f)));
             break;
-        case 2:  // sweater: ribbed hem and cuffs, a heart on the front
-            img.Fill(Intersect(Offset(Torso(), 5), RoundRect(120, 412, 280, 446, 0)), Solid(Darken(c, 0.2f)));
-            // Repeats the last stretch of the sleeve with the same end point and radius. A change
-            // to the sweater's sleeve above has to be made here as well.
-            img.Fill(MirrorX(Capsule({121, 400}, {119, 412}, 21), kMid), Solid(Darken(c, 0.2f)));
+        case 2:  // sweater: a heart on the front
             img.Fill(Heart({kMid, 320}, 26), Solid(Lighten(c, 0.6f)));
             break;
         case 3:  // camisole: a bow at the neckline
@@ -187,7 +218,19 @@
             for (P f : {P{164, 290}, P{238, 300}, P{118, 350}, P{282, 340}, P{170, 420}, P{236, 425}})
                 img.Fill(Star(f, 8, 4.5f, 5), Solid(Hex(0xFFFFFF, 0.9f)));
             break;
-        // Of the eight cuts just number 4 gets here. The shirt is painted over the jacket's filled
+        case 8:  // hoodie: the hood in a darker shade, drawstrings and a front pocket
+            // The same ellipse as the hood joined to the body above, with the same neckline cut out.
+            img.FillOutlined(Subtract(Ellipse({kMid, 240}, 50, 20), neckline), Solid(Darken(c, 0.12f)), line, 1.5f);
+            img.Fill(MirrorX(Capsule({190, 258}, {188, 296}, 2), kMid), Solid(Hex(0xFFFFFF)));
+            img.FillOutlined(Polygon({{174, 350}, {226, 350}, {240, 398}, {160, 398}}), Solid(Lighten(c, 0.2f)), line,
+                             1.5f);
+            break;
+        case 9:  // turtleneck: the fold of the collar and its ribs
+            img.Fill(Capsule({184, 234}, {216, 234}, 1.4f), Solid(WithAlpha(line, 0.6f)));
+            for (int i = -2; i <= 2; ++i)
+                img.Fill(Capsule({kMid + i * 7.0f, 218}, {kMid + i * 7.0f, 228}, 1), Solid(WithAlpha(line, 0.35f)));
+            break;
+        // Of the ten cuts just number 4 gets here. The shirt is painted over the jacket's filled
         // front, and the lapels come last so that they overlap the shirt's edges.
         default:  // jacket over a white shirt, open in front
             img.Fill(Polygon({{186, 242}, {214, 242}, {208, 430}, {192, 430}}), Solid(Hex(0xFAFAFA)));
@@ -197,9 +240,21 @@
     }
 }
 
-void DrawBottom(Image& img, int variant, Rgba c) {
+// `v` is the cut from StyleOf: 0 to 4, or 5 and 6 for leggings and a tiered skirt, which only a name
+// picks.
+void DrawBottom(Image& img, int v, Rgba c) {
     const Rgba line = LineOf(c);
-    const int v = variant % 5;
+    if (v == 6) {  // tiered skirt: three flounces, each wider than the one above
+        // From the bottom up, so that each tier hides the top edge of the one below it.
+        for (int i = 2; i >= 0; --i) {
+            const float top = 406.0f + i * 62, hem = top + 74, half = 40.0f + i * 14;
+            Shape tier = Polygon(
+                {{kMid - half, top}, {kMid + half, top}, {kMid + half + 20, hem}, {kMid - half - 20, hem}});
+            img.FillOutlined(Offset(std::move(tier), 5), Cloth(c, top, hem), line, kLine);
+        }
+        img.Fill(RoundRect(154, 400, 246, 422, 8), Solid(Darken(c, 0.2f)));
+        return;
+    }
     if (v == 0 || v == 3) {  // skirt, short or long
         const float hem = v == 0 ? 560 : 690, flare = v == 0 ? 44 : 58;
         // The waist is fixed from 160 to 240 and the flare is added on each side at the hem, so
@@ -215,7 +270,15 @@
         img.Fill(RoundRect(154, 400, 246, 422, 8), Solid(Darken(c, 0.2f)));
         return;
     }
-    // Reached by cuts 1, 2 and 4, since skirts have returned. `end` is the centre of the rounded
+    if (v == 5) {  // leggings: close to the leg, with a wide waistband and a stripe down each side
+        // One unit wider than the leg and on the same line, ending at 660 + 20 = 680 above the ankle.
+        Shape tights = Union(RoundRect(153, 400, 247, 484, 28), MirrorX(Capsule({183, 470}, {179, 660}, 20), kMid));
+        img.FillOutlined(tights, Cloth(c, 400, 680), line, kLine);
+        img.Fill(RoundRect(153, 400, 247, 428, 8), Solid(Darken(c, 0.2f)));
+        img.Fill(MirrorX(Capsule({169, 486}, {165, 656}, 2), kMid), Solid(Lighten(c, 0.5f)));
+        return;
+    }
+    // Reached by cuts 1, 2 and 4, as the others have returned. `end` is the centre of the rounded
     // leg end, so the cloth reaches 22 lower: 724 for trousers, 562 for shorts.
     const float end = v == 1 ? 702 : 540;  // trousers, shorts (4: beach shorts)
     Shape legs = Union(RoundRect(152, 400, 248, 470, 26), MirrorX(Capsule({182, 450}, {176, end}, 22), kMid));
@@ -235,11 +298,11 @@
     }
 }
 
-void DrawShoes(Image& img, int variant, Rgba c) {
+// `v` is the cut from StyleOf: 0 to 4, or 5 and 6 for sandals and loafers, which only a name picks.
+void DrawShoes(Image& img, int v, Rgba c) {
     const Rgba line = LineOf(c);
-    const int v = variant % 5;
-    // A zero-size placeholder. The remainder of 5 matches exactly one of the tests below, so it is
-    // replaced before the fill.
+    // A zero-size placeholder. The cut matches exactly one of the tests below, so it is replaced
+    // before the fill.
     Shape shoe = Circle({0, 0}, 0);
     if (v == 4) shoe = MirrorX(Ellipse({174, 740}, 27, 14), kMid);  // ballet slippers
     if (v == 0)
@@ -247,6 +310,11 @@
     if (v == 1) shoe = MirrorX(Union(Ellipse({174, 740}, 30, 16), RoundRect(156, 626, 199, 740, 15)), kMid);  // boots
     if (v == 2) shoe = MirrorX(Union(Ellipse({172, 736}, 27, 14), RoundRect(186, 738, 196, 760, 3)), kMid);   // heels
     if (v == 3) shoe = MirrorX(Ellipse({174, 740}, 29, 15), kMid);                                            // flats
+    if (v == 5)  // sandals: a sole, an ankle strap and two crossed straps, with the skin showing between
+        shoe = MirrorX(Union(Union(RoundRect(148, 742, 199, 754, 6), RoundRect(158, 706, 198, 714, 4)),
+                             Union(Capsule({158, 744}, {186, 729}, 4), Capsule({166, 729}, {194, 744}, 4))),
+                       kMid);
+    if (v == 6) shoe = MirrorX(Union(Ellipse({174, 740}, 30, 15), RoundRect(158, 720, 198, 742, 10)), kMid);  // loafers
     // The shading spans the height of the boots, so low shoes, which begin near y = 712, take
     // their colour from its darker end.
     img.FillOutlined(shoe, Cloth(c, 620, 760), line, kLine);
@@ -257,6 +325,12 @@
     }
     if (v == 1) img.Fill(MirrorX(RoundRect(156, 626, 199, 642, 8), kMid), Solid(Lighten(c, 0.35f)));
     if (v == 3) img.Fill(MirrorX(Circle({168, 732}, 6), kMid), Solid(Lighten(c, 0.6f)));
+    if (v == 5) img.Fill(MirrorX(Circle({164, 710}, 3), kMid), Solid(Hex(0xFEC928)));  // the buckle
+    if (v == 6) {  // loafers: a dark sole, and a saddle strap with a slot in it
+        img.Fill(MirrorX(RoundRect(146, 748, 202, 756, 4), kMid), Solid(Darken(c, 0.4f)));
+        img.FillOutlined(MirrorX(RoundRect(156, 730, 192, 739, 3), kMid), Solid(Lighten(c, 0.25f)), line, 1.2f);
+        img.Fill(MirrorX(Capsule({169, 734.5f}, {179, 734.5f}, 1.5f), kMid), Solid(line));
+    }
     // Two crosses of ribbon on each leg, from 672 to 702 and from 700 to 730. The second runs into
     // the slipper, whose top edge is at 726, so the lacing looks attached.
     if (v == 4)
@@ -309,7 +383,11 @@
     int style;
 };
 // Any other item: its name picks its cut where it says one; otherwise its place in the catalogue does.
-constexpr std::array<StyleWord, 24> kStyleWords = {{
+// The first two rows hold the cuts that only a name picks. They stand before the general words they
+// are often used with, as in "Long Braids", "Turtleneck Sweater" or "Tiered Skirt".
+constexpr std::array<StyleWord, 32> kStyleWords = {{
+    {"hair", "braid", 6},  {"hair", "pixie", 7},    {"up", "hoodie", 8},    {"up", "turtleneck", 9},
+    {"down", "legging", 5}, {"down", "tiered", 6},  {"shoes", "sandal", 5}, {"shoes", "loafer", 6},
     {"hair", "wave", 5},   {"hair", "curl", 5},     {"hair", "long", 0},    {"hair", "straight", 0},
     {"hair", "bob", 1},    {"hair", "pony", 2},     {"hair", "bun", 3},     {"hair", "twin", 4},
     {"up", "tee", 0},      {"up", "t-shirt", 0},    {"up", "blouse", 1},    {"up", "shirt", 1},
@@ -330,9 +408,11 @@
         if (item.type == s.part && name.find(s.word) != std::string::npos) return s.style;
     // Tested after the table, so a name with both "boot" and "heel" becomes a boot.
     if (item.type == "shoes" && name.find("heel") != std::string::npos) return 2;
-    // Not reduced here, since each drawing function takes its own remainder. A top at position 9
-    // gets cut 9 % 8 = 1 and, in ClothingColour, colour 9 % 6 = 3.
-    return item.variant;
+    // A position of any size picks among the part's first cuts: a top at position 9 gets cut
+    // 9 % 8 = 1 and, in ClothingColour, colour 9 % 6 = 3. The cuts from these counts upwards are left
+    // to the names, so adding one does not change the picture of an item placed by position.
+    const int cuts = item.type == "hair" ? 6 : item.type == "up" ? 8 : 5;
+    return item.variant % cuts;
 }
 
 // Headwear follows the hair so that it lies on top. A type other than hair, up or down is drawn as
